The connection tests cover failures mostly on the first connection, and they say little about what reached the server. After a redirect, only a refused POST is tried. The redirecting server's requests are counted but not read, and the concurrent test runs only calls that succeed.

Cover refused GETs, refused host names, unknown hosts and resets after a redirect, plus a reset that comes once the request has been read. Check the request that the redirecting server receives, and mix refused calls into the concurrent test. Existing checks must stay, and the client must not change.

The client opens one new connection per request and per redirect hop, so every way a connection can fail exists on the first hop and again on later ones. The present tests treat these two situations unevenly. `RefusedCase` has a `by_redirect` flag, but only one case sets it: the POST to `127.0.0.1`. The unknown host test always sends its URL directly, and the reset test always talks to a server that resets the first connection.

The second weakness is what the tests look at. The opening comment says that tests check both the result and what reached the server. `Refused` only compares `live.requests().size()` with one or zero, and the concurrent test compares response bodies and never asks the servers what they received.

The `AfterRedirect` case shows the gap. It posts `{}` to `/api/start` on the live server, which answers with a 302 to the dead port. Today the final check is that one request arrived. A client that sent `GET /api/start`, or dropped the body, would still follow the redirect, be refused and pass, because the count is 1 either way.

With the stronger check, the same case expects exactly one recorded string: `POST /api/start HTTP/1.1`, a `Host` line with `127.0.0.1` and the server's port, `Content-Length: 2`, an empty line and `{}`. Both faulty clients above now fail, and the failure output prints the recorded bytes next to the expected ones. For a direct URL the expected list is empty, which keeps the present requirement of zero requests.

I can state those bytes because the client's interface promises them: headers go out after the `Host` line in order, and `http_set_body` sets `Content-Length` to the body's length. A GET without a body has just the request line and `Host`. I put this form in one function, `wire_bytes`, since the refused, unknown host and concurrent tests all need it, and separate copies of the literal would drift apart.

For `Refused` I add two cases to the existing table instead of writing new tests. A GET after a redirect separates the redirect from the POST body, and a GET to `localhost` after a redirect sends the second hop through name resolution. Both must give the same text as the direct cases, so the shared expectation built from `asio::error::connection_refused` applies unchanged.

The unknown host test becomes a parameterised test over a boolean: direct or by redirect. The alternative is a second test that compares a redirected error with a direct one, but the wording and number belong to the resolver, and two lookups need not fail in the same way. Checking each result on its own for an `OsError`, a non-empty message and the "(os error N)" form is what the current test does, and it holds for both paths. The live server is also checked, so the redirected case proves that the first hop took place.

Resets need more care, because timing decides which operation sees them. The present test posts 32 MiB to a server that does not read, and it accepts either `connection_reset` or `broken_pipe`, since the write or the read may notice first. I keep that test and move its checks as they are into `expect_reset`, so the other reset tests use the same rule.

The first new reset test lets the server read the request and then abort. `Reply` reads the request by default, so `Reply{"", Reply::End::Reset}` is enough. A small GET has normally left the client by then, so the read usually meets the reset, which the large-body test does not guarantee. The second does the same after a 302 to `/final`, so the reset falls on the second connection. I use GET in both, because how a 302 treats a POST method is a separate question.

I leave the recorded requests out of the reset tests. `requests()` waits for connections to be closed by the client, and how that wait treats a connection the server has aborted would have to be checked first. The result is what these tests are about, so I do not make them depend on it.

The concurrent test claims that calls share nothing, yet all eight calls succeed. State shared between calls could also show up as an error surfacing in the wrong place. I therefore start a refused GET beside each answered POST, which makes sixteen threads, and give each refused call its own slot in a `refusals` vector. Each entry must be the connection refused text, and each body must still be `answer` followed by its index. With index 3, for example, `bodies[3]` must be `answer 3` while `refusals[3]` holds the refusal. I take the dead port after the servers have started, so it cannot be one of theirs.

Each of those servers should also have seen exactly two requests. The first must be the POST to `/start` with `payload` and `Content-Length: 7`. For the second I only require that its request line asks for `/final`, because this test should not settle whether a 302 keeps the method. The size is asserted before the entries are indexed, so a missing hop fails cleanly. All threads are joined by then, so an early return is safe.

The remaining pieces are small. Several tests need a 302 reply, so `redirect_to` builds it. The helper that takes a result names `std::expected`, so I include `<expected>` directly, and `<memory>` goes in with it because the concurrent test uses `std::unique_ptr`. The opening comment speaks of mid-write resets only, which becomes too narrow, so it has to mention redirects and refused concurrent calls too.

The main risk is expecting more than the client promises. I limit the exact byte comparisons to first requests, where the interface fixes the form, and I reuse the current tolerance for reset codes and resolver wording. Nothing in the client or the test server has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests how http_send connects and how it reports connection failures. A refused connection gives
  * the system's message and number, whether the host is an address, a name, or reached through a
- * redirect. Unknown hosts and mid-write resets are OS errors, some URLs fail before any
- * connection, and concurrent calls do not interfere. Each test starts ScriptedServer instances
- * that send fixed raw replies and record the requests they received, so tests check both the
- * result and what reached the server.
+ * redirect. Unknown hosts and resets are OS errors, on the first connection or after a redirect,
+ * some URLs fail before any connection, and concurrent calls, refused ones among them, do not
+ * interfere. ScriptedServer instances send fixed raw replies and record the requests they
+ * received, so tests check both the result and what reached the server.
  */
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <expected>
 #include <http/client.hpp>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,33 @@
 // parentheses. Comparing the whole string checks both parts.
 std::string os_text(std::error_code ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// A 302 that sends the client on to `location`.
+Reply redirect_to(const std::string& location) {
+  return Reply{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n"};
+}
+
+// The bytes of a whole request to `server`. Only a POST carries a body here, and with it the
+// Content-Length line that http_set_body adds.
+std::string wire_bytes(Method method, const ScriptedServer& server, const std::string& path,
+                       const std::string& body = "") {
+  const bool post = method == Method::post;
+  return (post ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(server.port()) +
+         (post ? "\r\nContent-Length: " + std::to_string(body.size()) : "") + "\r\n\r\n" + body;
+}
+
+// A write that meets the reset may report either code, so both are right.
+void expect_reset(const std::expected<http::HttpResponse, http::HttpError>& result) {
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(std::holds_alternative<http::OsError>(result.error().detail))
+      << http_test::error_text(result);
+  const auto code = std::get<http::OsError>(result.error().detail).code;
+  // OsError holds the code as a plain number, so asio's codes are compared by value.
+  EXPECT_TRUE(code == asio::error_code(asio::error::connection_reset).value() ||
+              code == asio::error_code(asio::error::broken_pipe).value())
+      << http_test::error_text(result);
 }
 
 struct RefusedCase {
@@ -47,13 +76,18 @@
       "http://" + c.host + ":" + std::to_string(test_support::unused_port()) + "/api/x";
   // The live server exists in every case so its count can be checked: one request when the
   // redirect is followed, none when the dead URL is used directly.
-  ScriptedServer live({Reply{"HTTP/1.1 302 Found\r\nLocation: " + dead + "\r\n\r\n"}});
+  ScriptedServer live({redirect_to(dead)});
   auto request = http::http_new_request(c.method, c.by_redirect ? live.url("/api/start") : dead);
   // Only POST cases carry a body; the refusal must read the same either way.
   if (c.method == Method::post) request = http::http_set_body(std::move(request), "{}");
   auto result = http::http_send(std::move(request));
   EXPECT_EQ(http_test::error_text(result), os_text(asio::error::connection_refused));
-  EXPECT_EQ(live.requests().size(), c.by_redirect ? 1u : 0u);
+  std::vector<std::string> reached;
+  if (c.by_redirect) {
+    const char* body = c.method == Method::post ? "{}" : "";
+    reached.push_back(wire_bytes(c.method, live, "/api/start", body));
+  }
+  EXPECT_EQ(live.requests(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Refused,
@@ -61,7 +95,11 @@
                                          RefusedCase{"Post", Method::post, "127.0.0.1", false},
                                          RefusedCase{"ByName", Method::get, "localhost", false},
                                          RefusedCase{"AfterRedirect", Method::post, "127.0.0.1",
-                                                     true}),
+                                                     true},
+                                         RefusedCase{"GetAfterRedirect", Method::get, "127.0.0.1",
+                                                     true},
+                                         RefusedCase{"ByNameAfterRedirect", Method::get,
+                                                     "localhost", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connect, LocalhostByName) {
@@ -77,10 +115,15 @@
 }
 
 // The wording is the resolver's; only the form is ours.
-TEST(Connect, UnknownHostIsAnOsError) {
+class UnknownHost : public testing::TestWithParam<bool> {};
+
+TEST_P(UnknownHost, IsAnOsError) {
+  const bool by_redirect = GetParam();
   // The .invalid top-level domain is reserved and never resolves.
-  auto result =
-      http::http_send(http::http_new_request(Method::get, "http://no-such-host.invalid:3000/"));
+  const std::string unknown = "http://no-such-host.invalid:3000/";
+  ScriptedServer live({redirect_to(unknown)});
+  auto result = http::http_send(
+      http::http_new_request(Method::get, by_redirect ? live.url("/api/start") : unknown));
   ASSERT_FALSE(result);
   ASSERT_TRUE(std::holds_alternative<http::OsError>(result.error().detail));
   const auto& os = std::get<http::OsError>(result.error().detail);
@@ -89,7 +132,14 @@
   // N)".
   EXPECT_EQ(http::http_error_text(result.error()),
             os.message + " (os error " + std::to_string(os.code) + ")");
-}
+  std::vector<std::string> reached;
+  if (by_redirect) reached.push_back(wire_bytes(Method::get, live, "/api/start"));
+  EXPECT_EQ(live.requests(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, UnknownHost, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AfterRedirect" : "Direct");
+});
 
 struct FirstUrlCase {
   const char* name;
@@ -127,17 +177,24 @@
   auto request = http::http_set_body(http::http_new_request(Method::post, server.url("/")),
                                      std::string(32 * 1024 * 1024, 'x'));
   auto result = http::http_send(std::move(request));
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(std::holds_alternative<http::OsError>(result.error().detail))
-      << http_test::error_text(result);
-  const auto code = std::get<http::OsError>(result.error().detail).code;
-  // OsError holds the code as a plain number, so asio's codes are compared by value.
-  EXPECT_TRUE(code == asio::error_code(asio::error::connection_reset).value() ||
-              code == asio::error_code(asio::error::broken_pipe).value())
-      << http_test::error_text(result);
-}
-
-// Calls share nothing: many at once, each with its own server, all get their own answer.
+  expect_reset(result);
+}
+
+// The server reads the request and then resets instead of answering, so it is normally the read
+// that fails.
+TEST(Connect, ResetInsteadOfAnAnswerIsAnOsError) {
+  ScriptedServer server({Reply{"", Reply::End::Reset}});
+  expect_reset(http::http_send(http::http_new_request(Method::get, server.url("/"))));
+}
+
+// The first connection is answered; the reset falls on the one the redirect opens.
+TEST(Connect, ResetAfterRedirectIsAnOsError) {
+  ScriptedServer server({redirect_to("/final"), Reply{"", Reply::End::Reset}});
+  expect_reset(http::http_send(http::http_new_request(Method::get, server.url("/start"))));
+}
+
+// Calls share nothing: many at once, some with a server of their own and some refused, all get
+// their own result.
 TEST(Connect, ConcurrentCallsAreIndependent) {
   constexpr int kCalls = 8;
   std::vector<std::unique_ptr<ScriptedServer>> servers;
@@ -151,9 +208,16 @@
         Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
               body}}));
   }
+  // Taken once the servers are up, so it is none of their ports.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test_support::unused_port()) + "/";
   std::vector<std::string> bodies(kCalls);
+  std::vector<std::string> refusals(kCalls);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      auto result = http::http_send(http::http_new_request(Method::get, dead));
+      refusals[i] = http_test::error_text(result);
+    });
     threads.emplace_back([&, i] {
       auto result = http::http_send(http::http_set_body(
           http::http_new_request(Method::post, servers[i]->url("/start")), "payload"));
@@ -163,7 +227,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(bodies[i], "answer " + std::to_string(i));
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(bodies[i], "answer " + std::to_string(i));
+    EXPECT_EQ(refusals[i], os_text(asio::error::connection_refused));
+    const auto requests = servers[i]->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], wire_bytes(Method::post, *servers[i], "/start", "payload"));
+    // Which method follows a 302 is not this test's concern, only where the call went.
+    EXPECT_NE(requests[1].find(" /final HTTP/1.1\r\n"), std::string::npos) << requests[1];
+  }
 }
 
 }  // namespace
